When the semi-coherent search finds a station, the reported tone is always the centre of a transform bin, so it can be wrong by up to half a bin. The coherent search already places its tones between bins. Semi-coherent fits inside the searched band should do so too, because later measurements rest on that tone. Their margins should still come from the bin's own power.

In the semi-coherent loop, a peak is a bin of `pieceSum` that is no smaller than its lower neighbour and larger than its upper one. It is stored with `hzOf(k, np)`, where `k` is a whole number, so the tone can only be a multiple of the bin width. The coherent refinement already does better: it takes the amplitudes `a`, `b` and `e` around `kBest`, finds the vertex of the parabola through them, and stores `hzOf(kBest + d, nc)`. The semi-coherent loop compares the same three values for its own peak, but then discards what they say about the tone.

The error matters because `estimators.cpp` passes an `offsetHz` to `SumAt` over the long dashes, and that is probably derived from the fit's tone. The dashes last about a second. At a `rate` of 500 and an `np` of 512, half a bin is about 0.49 Hz, so the phase turns by almost half a cycle within one dash. A coherent sum over that dash then loses more than half of its power.

I want one formula for both searches, so I move the vertex calculation into a small helper in the anonymous namespace and call it from both loops. The coherent arithmetic stays the same, including the clamp and the zero when the curve does not bend down. For the semi-coherent peak I fit the summed powers directly and keep `v[0]` as its power. Raising it to the parabola's top would lift the statistic above what the bin holds, and the threshold would then be exceeded more often under noise. I could instead adjust the tone at the very end, once the fits are chosen, but two tones could then move closer together than `apartHz`. Doing it before `keepApart(here, apartHz, count)` means the spacing is judged on the tones that are reported.

Suppose bin 40 holds 32, with 30 below it and 31 above. Today the tone is 40 bins, or 39.06 Hz at the rate and size above. With the vertex, the curve is -3 and the shift is 0.5 * (30 - 31) / -3, about 0.17 of a bin, so the tone becomes about 39.23 Hz. With equal neighbours the shift is zero and the tone stays at 39.06 Hz. The stored power is 32 in both cases.

The first and last bins have a neighbour on one side only, so a peak there keeps its bin's tone, and reading past the ends of `pieceSum` is avoided. Two peaks whose spacing is very close to `apartHz` may now be kept or merged differently, which is right, since their tones are better known. A test should pin down a fading tone placed between two bins, checking that the semi-coherent fit's `offsetHz` lands nearer to it than the closest bin does. It should also cover a peak in an outermost bin, and a steady tone whose coherent fit must not change.

@@ -19,6 +19,13 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr std::size_t refinedPerTone = 2; // strongest coarse starts refined, per tone kept
+
+// Where a peak lies between bins, in bins from its own: the vertex of the parabola through its
+// value b and its neighbours' a (below) and e (above); 0 where they do not curve down.
+double vertexOffset(double a, double b, double e) {
+    const double curve = a - 2 * b + e;
+    return curve < 0 ? std::clamp(0.5 * (a - e) / curve, -0.5, 0.5) : 0;
+}
 
 struct Peak {
     double power; // over the noise, or over the threshold once merged
@@ -228,8 +235,7 @@
                     }
                 const double a = amplitude(kBest - 1), b = amplitude(kBest),
                              e = amplitude(kBest + 1);
-                const double curve = a - 2 * b + e;
-                const double d = curve < 0 ? std::clamp(0.5 * (a - e) / curve, -0.5, 0.5) : 0;
+                const double d = vertexOffset(a, b, e);
                 const double peak = b - 0.25 * (a - e) * d;
                 const double power = peak * peak / (noise * down);
                 if (power > best.power)
@@ -282,10 +288,15 @@
         const float keepAbove = std::min(top, float(pieceCount) * 2.0f);
         std::vector<Peak> here;
         for (int k = -kp; k <= kp; ++k) {
-            const float v = pieceSum[std::size_t(k + kp)];
-            if (v >= keepAbove && (k == -kp || v >= pieceSum[std::size_t(k + kp - 1)]) &&
-                (k == kp || v > pieceSum[std::size_t(k + kp + 1)]))
-                here.push_back({v, j, k, false, hzOf(k, np)});
+            const float* v = &pieceSum[std::size_t(k + kp)];
+            const bool first = k == -kp;
+            const bool last = k == kp;
+            if (v[0] >= keepAbove && (first || v[0] >= v[-1]) && (last || v[0] > v[1])) {
+                // The tone is read between bins, but the power stays the bin's own: the threshold
+                // is set for the bins. The outermost bins lack a neighbour and keep their tone.
+                const double d = first || last ? 0.0 : vertexOffset(v[-1], v[0], v[1]);
+                here.push_back({v[0], j, k, false, hzOf(k + d, np)});
+            }
         }
         keepApart(here, apartHz, count);
         semiPeaks.insert(semiPeaks.end(), here.begin(), here.end());
